When a text output of the simulated day (a dump, a log, an export) differs from its expected file, the assertion message is the only trace of it. The run's own folder is temporary, so nothing remains to open in a diff tool. Golden pictures already leave files behind and honour QV_GOLDEN_OUT. The day's text outputs should do likewise: a differing output is kept with its expected text, separately for each kind of run, and the failure says where. With QV_GOLDEN_OUT set, every compared output is kept there. Without it, a later matching run clears old leftovers.

CompareWithExpected goes through the outputs of one run and applies EXPECT_EQ to each text and the content of its file under kExpected. On a mismatch the failure says "checkpoint" and the name, preceded by whatever the test framework prints for the two strings. Nothing is written anywhere, except when the expected files themselves are being updated.

That is thin for this kind of data. The outputs are whole window dumps and event lists, and the natural way to study a difference is to open both sides in a diff tool. The run works in a TestFolder, which is removed with everything in it when the test ends, so the actual text survives only inside the assertion message. The other way to get at it is to set QV_UPDATE_GOLDEN, which overwrites the expected files just to see what changed.

The pictures do not have this problem. MatchesGoldenFile writes the actual picture to the folder in QV_GOLDEN_OUT, or beside the test binary when the variable is not set, and its failure names the diff picture. I want the texts to follow the same convention, so that one variable collects everything a failed run has to show.

The choice of folder already exists as golden_detail::OutputFolder, which answers the folder and reports through its bool whether everything is to be kept. I call it instead of reading the variable again here. A second reading could drift from the first, for instance on whether an empty QV_GOLDEN_OUT counts as set; OutputFolder treats an empty one as not set.

Three tests play the same day and produce outputs with the same names. If they all wrote to one folder, the last run would overwrite the others, and tests run in parallel processes would mix their files. Each run therefore gets its own folder: day-headless, day-tray or day-window-manager.

To pick that folder, CompareWithExpected has to know which run it is serving. Today it takes two bools, withTray and windowManager, which can also express a run with a window manager but no tray, and no test does that. A folder name derived from the pair would need an answer for that fourth case. I replace the pair with an enum of the three real runs, and the call sites then read DayRun::Headless or DayRun::WindowManager instead of a bare false or true.

The rules for what is compared stay as they are. The two start dumps are skipped in the headless run only. Names ending in ".dump" are compared without the windows' places under the window manager only. Updating happens only in the run with the tray and no window manager, when QV_UPDATE_GOLDEN is set. I write these as early continues and one pair of strings, actual and expected, so that a single EXPECT_EQ serves every case.

Having that pair matters for the kept files too. Under the window manager the raw dump differs from the expected file wherever a window was placed differently, and that is not an error. If the raw texts were saved, a diff tool would show those harmless differences beside the real one. The files hold exactly the two strings that were compared, so any line that differs between them is a reason for the failure.

There is one trap in the obvious form. A message streamed into EXPECT_EQ is evaluated only when the assertion fails. If the call to Keep stood inside that stream, a passing comparison would neither store its texts when QV_GOLDEN_OUT asks for all of them nor clear old ones. So Keep runs first, its answer goes into a local, and only that string is streamed.

Clearing is needed because of the default folder. Suppose events.txt differs today and leaves events.txt.actual and events.txt.expected beside the binary, and the cause is then mended. If those files stayed, someone looking there later would take them for a current failure. When the texts are equal and not everything is kept, Keep removes both files. Removing a file that does not exist is no error for std::filesystem, and the run's folder is created only when there is something to write.

Take an events.txt with "beep\n" whose expected file holds "beep\nhelp\n", in the run with the tray. Under the present lines the failure ends with "checkpoint events.txt" and that is all. Under the new lines it ends with "checkpoint events.txt; see", followed by the paths of day-tray/events.txt.actual and day-tray/events.txt.expected, which hold those two texts. If the expected file is missing altogether, ReadFile gives an empty string, so the .expected file is empty and the .actual file holds the whole new output.

Take equal texts instead, "beep\n" on both sides. The assertion passes before and after. Without QV_GOLDEN_OUT nothing is left in the folder; with it, both files are written, so a reviewer can browse a complete passing run as well. In an updating run no comparison takes place, so nothing is kept there, and the expected files are written as now.

I considered replacing EXPECT_EQ with an assertion result of my own that reports the first differing line. That would discard what the framework already prints for two strings, and the files serve the longer look better. Keeping EXPECT_EQ also leaves no doubt that the strictness of the check is the same: equal strings pass and any difference fails.

The day itself takes long to run, so the new behaviour needs its own quick cases. Keep takes the folder and the keep-all flag as a value, so a test can hand it a scratch folder and never touch the binary's. The cases should pin the content of both files and the exact message for a differing output, the absence of a folder and the removal of leftovers for a matching one, and both files for a matching one when all are kept. A last case sets QV_GOLDEN_OUT, checks the folder of each of the three runs, and puts the variable back to its previous value.

@@ -3,6 +3,9 @@
 // scenarios/day.expected (QV_UPDATE_GOLDEN=1 writes them), so the runs give the same outputs (under the window
 // manager, the dumps but for where it put the windows). The run's folder is written "DAY" in them. The windows at a few of the
 // day's checkpoints are golden pictures, drawn with the fixed text engine.
+// An output that differs from its expected file is kept beside the expected text in a folder of its run
+// (day-headless, day-tray, day-window-manager) next to the test binary; with QV_GOLDEN_OUT=DIR these folders are in
+// DIR and hold every compared output.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
@@ -212,21 +215,66 @@
   return result;
 }
 
-// Compares every output with its expected file, but for the start dumps when `withTray` is false, and the dumps
-// without the windows' places when `windowManager` is true; with QV_UPDATE_GOLDEN set, the run with the tray and
-// without a window manager writes them instead.
-void CompareWithExpected(const std::map<std::string, std::string>& outputs, bool withTray, bool windowManager = false) {
-  const bool update = withTray && !windowManager && std::getenv("QV_UPDATE_GOLDEN") != nullptr;
+// The ways the day is run: headless, on a display with a tray, and on one with a tray and a window manager.
+enum class DayRun { Headless, Tray, WindowManager };
+
+// Where compared outputs are kept to be looked at, and whether all of them are or only those that differ.
+struct KeptOutputs {
+  fs::path folder;
+  bool all = false;
+};
+
+// The run's own folder where golden_compare.h keeps the pictures: in QV_GOLDEN_OUT when it is set (all outputs are
+// kept then), else beside the test binary.
+KeptOutputs KeptOutputsOf(DayRun run) {
+  KeptOutputs kept;
+  const fs::path parent = golden_detail::OutputFolder(kept.all);
+  kept.folder = parent / (run == DayRun::Headless ? "day-headless"
+                          : run == DayRun::Tray   ? "day-tray"
+                                                  : "day-window-manager");
+  return kept;
+}
+
+// Keeps the two compared texts as NAME.actual and NAME.expected when they differ or all are kept, else removes those
+// an earlier run left; answers what a failure adds to its message: where they are.
+std::string Keep(const KeptOutputs& kept, const std::string& name, const std::string& actual,
+                 const std::string& expected) {
+  const std::string actualFile = (kept.folder / (name + ".actual")).string();
+  const std::string expectedFile = (kept.folder / (name + ".expected")).string();
+  if (actual == expected && !kept.all) {
+    fs::remove(actualFile);
+    fs::remove(expectedFile);
+    return {};
+  }
+  fs::create_directories(kept.folder);
+  WriteFile(actualFile, actual);
+  WriteFile(expectedFile, expected);
+  return "; see " + actualFile + " and " + expectedFile;
+}
+
+// Compares every output with its expected file, but for the start dumps in the headless run, and the dumps without
+// the windows' places under the window manager, and keeps the compared texts as Keep does; with QV_UPDATE_GOLDEN set,
+// the run with the tray and without a window manager writes the expected files instead.
+void CompareWithExpected(const std::map<std::string, std::string>& outputs, DayRun run) {
+  const bool update = run == DayRun::Tray && std::getenv("QV_UPDATE_GOLDEN") != nullptr;
   if (update) fs::create_directories(kExpected);
   for (const auto& [name, text] : outputs) {
-    const std::string expected = kExpected + "/" + name;
+    const std::string expectedFile = kExpected + "/" + name;
     if (update) {
-      WriteFile(expected, text);
-    } else if (windowManager && name.ends_with(".dump")) {
-      EXPECT_EQ(WithoutWindowPlaces(text), WithoutWindowPlaces(ReadFile(expected))) << "checkpoint " << name;
-    } else if (withTray || std::find(std::begin(kStartDumps), std::end(kStartDumps), name) == std::end(kStartDumps)) {
-      EXPECT_EQ(text, ReadFile(expected)) << "checkpoint " << name;
+      WriteFile(expectedFile, text);
+      continue;
     }
+    const bool startDump = std::find(std::begin(kStartDumps), std::end(kStartDumps), name) != std::end(kStartDumps);
+    if (run == DayRun::Headless && startDump) continue;
+    std::string actual = text;
+    std::string expected = ReadFile(expectedFile);
+    if (run == DayRun::WindowManager && name.ends_with(".dump")) {
+      actual = WithoutWindowPlaces(actual);
+      expected = WithoutWindowPlaces(expected);
+    }
+    // Not in the message itself, which is only made when the comparison fails.
+    const std::string where = Keep(KeptOutputsOf(run), name, actual, expected);
+    EXPECT_EQ(actual, expected) << "checkpoint " << name << where;
   }
   for (const auto& entry : fs::directory_iterator(kExpected)) {
     EXPECT_TRUE(outputs.contains(entry.path().filename())) << "no output " << entry.path().filename();
@@ -265,7 +313,7 @@
 TEST(WholeDay, HeadlessEveryOutputIsTheExpectedOne) {
   TestFolder folder;
   const std::map<std::string, std::string> outputs = RunDay(folder.Path(), {"LC_ALL=C", "HOME=" + folder.Path()}, true);
-  CompareWithExpected(outputs, false);
+  CompareWithExpected(outputs, DayRun::Headless);
   CheckRestartAndExport(outputs);
   for (const char* name : kStartDumps) {
     EXPECT_THAT(outputs.at(name), ::testing::StartsWith("window class=TMainForm ")) << "no tray: the window shows";
@@ -273,7 +321,7 @@
 }
 
 // The day on `display` with x11check's tray, every output compared as CompareWithExpected does.
-void RunDayWithATray(const std::string& display, bool windowManager) {
+void RunDayWithATray(const std::string& display, DayRun run) {
   SetWorkArea(display);
   TrayTool tray(display);
   ASSERT_FALSE(tray.WaitFor("^tray ready").empty()) << tray.Output();
@@ -283,7 +331,7 @@
              {"DISPLAY=" + display, "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/quorvel-test-bus", "LC_ALL=C",
               "HOME=" + folder.Path()},
              false);
-  CompareWithExpected(outputs, true, windowManager);
+  CompareWithExpected(outputs, run);
   CheckRestartAndExport(outputs);
 }
 
@@ -292,7 +340,7 @@
 TEST(WholeDay, UnderXvfbWithATrayEveryOutputIsTheExpectedOne) {
   XvfbServer server;
   if (server.Display().empty()) GTEST_SKIP() << "Xvfb could not be started";
-  RunDayWithATray(server.Display(), false);
+  RunDayWithATray(server.Display(), DayRun::Tray);
 }
 
 // The same under openbox, as on a desktop: the window manager places the program's windows as it likes, and
@@ -302,7 +350,7 @@
   if (server.Display().empty()) GTEST_SKIP() << "Xvfb could not be started";
   const WindowManager manager(server.Display());
   if (!manager.Started()) GTEST_SKIP() << "openbox is missing or did not manage the display";
-  RunDayWithATray(server.Display(), true);
+  RunDayWithATray(server.Display(), DayRun::WindowManager);
 }
 
 // The window on top at some of the day's checkpoints (the dump of the same name), pictured by the day run headless in
@@ -356,6 +404,53 @@
   }
 }
 
+// A failed comparison leaves both texts to look at, and its message names them.
+TEST(DayOutputs, ADifferingOneIsKeptBesideItsExpectedText) {
+  TestFolder folder;
+  const KeptOutputs kept{folder / "day-tray", false};
+  const std::string where = Keep(kept, "events.txt", "beep\n", "beep\nhelp\n");
+  const std::string actualFile = folder / "day-tray/events.txt.actual";
+  const std::string expectedFile = folder / "day-tray/events.txt.expected";
+  EXPECT_EQ(ReadFile(actualFile), "beep\n");
+  EXPECT_EQ(ReadFile(expectedFile), "beep\nhelp\n");
+  EXPECT_EQ(where, "; see " + actualFile + " and " + expectedFile);
+}
+
+// A matching output leaves nothing, not even what it left when it last differed, unless all are kept.
+TEST(DayOutputs, AMatchingOneIsKeptOnlyWhenAllAre) {
+  TestFolder folder;
+  KeptOutputs kept{folder / "day-tray", false};
+  const std::string actualFile = folder / "day-tray/events.txt.actual";
+  const std::string expectedFile = folder / "day-tray/events.txt.expected";
+  EXPECT_EQ(Keep(kept, "events.txt", "beep\n", "beep\n"), "");
+  EXPECT_FALSE(fs::exists(kept.folder)) << "a folder with nothing to keep in it";
+  Keep(kept, "events.txt", "beep\n", "help\n");
+  ASSERT_TRUE(fs::exists(actualFile) && fs::exists(expectedFile));
+  EXPECT_EQ(Keep(kept, "events.txt", "beep\n", "beep\n"), "");
+  EXPECT_FALSE(fs::exists(actualFile));
+  EXPECT_FALSE(fs::exists(expectedFile));
+  kept.all = true;
+  Keep(kept, "events.txt", "beep\n", "beep\n");
+  EXPECT_EQ(ReadFile(actualFile), "beep\n");
+  EXPECT_EQ(ReadFile(expectedFile), "beep\n");
+}
+
+// The runs' outputs have the same names: each run keeps its own in a folder of its own.
+TEST(DayOutputs, EachRunHasItsFolderInTheOneAskedFor) {
+  TestFolder folder;
+  const char* const out = std::getenv("QV_GOLDEN_OUT");
+  const std::string previous = out != nullptr ? out : "";
+  ::setenv("QV_GOLDEN_OUT", folder.Path().c_str(), 1);
+  const KeptOutputs headless = KeptOutputsOf(DayRun::Headless);
+  const KeptOutputs tray = KeptOutputsOf(DayRun::Tray);
+  const KeptOutputs windowManager = KeptOutputsOf(DayRun::WindowManager);
+  previous.empty() ? ::unsetenv("QV_GOLDEN_OUT") : ::setenv("QV_GOLDEN_OUT", previous.c_str(), 1);
+  EXPECT_EQ(headless.folder.string(), folder / "day-headless");
+  EXPECT_EQ(tray.folder.string(), folder / "day-tray");
+  EXPECT_EQ(windowManager.folder.string(), folder / "day-window-manager");
+  EXPECT_TRUE(headless.all && tray.all && windowManager.all);
+}
+
 // A time `at` cannot go to is the line's error, with what it takes; typed on standard input, reading goes on.
 TEST(ScenarioAt, ALineWithoutATimeOfDayIsRefusedWithWhatItTakes) {
   TestFolder folder;
